Reporting a failed libcurl call takes more repeated code than it should in the HTTP transfer code. While a transfer is prepared, each option is named twice, once for libcurl and once in a hand-written error label, and nothing keeps the two in step. Poll spells out the same failure handling for the wait and for the perform, and Finish tests the target file for null twice in a row. Please have these failure checks written once, so that a later change cannot miss one copy. Error texts, states, file removal and results must stay exactly as they are.

The largest repetition is in Prepare. Every option goes through CheckEasy(curl_easy_setopt(easy_, X, value), "curl_easy_setopt(X)"), so the option name appears once as an enumerator and once inside a string literal. There are sixteen such calls, and most of them need two lines only because of the label. The values, which are the interesting part, are hard to pick out between the two copies of the name.

The labels all match their options today, so no message is wrong at present. The weakness is that the compiler checks only the enumerator. If someone copies the CURLOPT_LOW_SPEED_LIMIT call to add another option and forgets the label, the code still builds, and a failure then names the wrong option in the exception text. That error would only show up when libcurl rejects the option, which is exactly when the text has to be right.

I want the label to come from the option itself. In C++ only the preprocessor can turn the token CURLOPT_URL into the text "CURLOPT_URL", so I use a small macro, SET_EASY_OPTION, next to CheckEasy. It passes the option to curl_easy_setopt, stringifies the same argument and joins it with "curl_easy_setopt(" and ")". CheckEasy still does the checking, so the path to ThrowCallFailed is unchanged.

A function template taking the option and the value would avoid a macro, but it would still need the name as a separate argument, and that is the duplication I want to get rid of. A table of options does not fit well either, because the values are of different kinds: strings, a FILE pointer, function pointers, long values and a pointer to progress_. A macro of one statement is the smaller tool, and its comment says why it is a macro.

Two details of the macro need care. The option argument is stringified directly, so it is not macro-expanded first, and the label shows the name as it is written at the call. The value argument appears once in the expansion, so an expression such as proxy_password_.c_str() is evaluated once, as it is now. The callbacks are still named inside the member function Prepare, which matters because WriteBody and OnProgress are private.

As an example, suppose libcurl refuses CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Under the present lines CheckEasy receives that code and the literal "curl_easy_setopt(CURLOPT_PROTOCOLS_STR)". Under the new lines it receives the same code and the pieces "curl_easy_setopt(", "CURLOPT_PROTOCOLS_STR" and ")", which the compiler concatenates into the same literal. The exception text is therefore identical.

The order of the options stays as it is, and so do the two conditions around the proxy user name and password. An empty user name still means that CURLOPT_PROXYUSERNAME is not set at all, while CURLOPT_PROXY is always set, even to an empty text. The comments between the options stay in place, since they explain the values and not the checking, and the remark about the next option still stands directly above the low-speed pair.

Just below the options, the check on curl_multi_init assembles its own failure by calling ThrowCallFailed with curl_multi_strerror(CURLM_OUT_OF_MEMORY). CheckMulti does the same work for the curl_multi_add_handle call right after it. I map a null handle to CURLM_OUT_OF_MEMORY and a valid one to CURLM_OK and give that to CheckMulti. A null handle still throws with the label "curl_multi_init()" and the same reason, and a valid handle passes straight through.

Poll has the second real duplication. After curl_multi_wait and again after curl_multi_perform, it tests for CURLM_OK, sets kStateFailed, removes the target file and throws. The two blocks differ only in the label and the variable holding the code. The order inside them matters, because SetState closes the file on the way to kStateFailed and RemoveTargetFile should come after that close. With two copies, an adjustment to one can easily miss the other.

I cannot simply call CheckMulti in Poll, because it would throw before the state is set and the partial file is removed. A private helper method would have to be declared in the class, and I want to leave the interface alone for a cleanup of this size. Instead I keep one code and one label in the loop body. The perform runs only when the wait returned CURLM_OK and then replaces both values, and a single failure branch follows.

Take Poll(10) where the first wait returns CURLM_BAD_HANDLE. Today the first block sets kStateFailed, removes the file and throws with "curl_multi_wait()", and curl_multi_perform is not reached. With the new lines the perform is skipped because code is not CURLM_OK, and the shared branch does the same three steps with the label still at "curl_multi_wait()". If the wait succeeds and the perform returns CURLM_OUT_OF_MEMORY, the label has already become "curl_multi_perform()", so that text is also unchanged. When both succeed, the test of running_ follows as before.

Finish tests target_file_ for null inside the initialiser of file_ok and then again in the if directly below. I start file_ok at false and move the flush and the ferror test into that if. With no open file the result is false in both forms. If fflush fails, file_ok becomes false, the close still happens because it stands before the &&, and the pointer is set to null. A successful flush followed by a failing fclose also still ends in false.

One comment has to follow the change. The note above SetState speaks of Poll's error paths, and after this Poll has one such path for both calls, so the wording becomes singular. What it says about the close coming before the removal remains true. I also put a short remark about that order in the merged branch, because it is now the only place in Poll that depends on it.

Callers should not notice any of this. The data access code starts a download and then loops on Poll until it answers true, and both the return value and the exceptions of Poll stay the same. Tests should pin down that a failed transfer still leaves no target file and that a good one keeps it. The label texts are harder to reach, since libcurl rarely refuses these options. If a refusal can be provoked, one check that the text contains "curl_easy_setopt(" followed by the right option name would cover the macro for all the calls.

@@ -37,6 +37,11 @@
 void CheckEasy(CURLcode code, const char* label) {
   if (code != CURLE_OK) ThrowCallFailed(label, curl_easy_strerror(code));
 }
+
+// Sets one option of an easy handle and checks the result. It is a macro so that the label in the
+// error text is made from the option itself and cannot name a different one.
+#define SET_EASY_OPTION(easy, option, value) \
+  CheckEasy(curl_easy_setopt(easy, option, value), "curl_easy_setopt(" #option ")")
 
 void CheckMulti(CURLMcode code, const char* label) {
   if (code != CURLM_OK) ThrowCallFailed(label, curl_multi_strerror(code));
@@ -83,7 +88,7 @@
 void HTTP_Uploader::Start() { throw std::runtime_error("HTTP_Uploader::Start can not be used"); }
 
 // Both end states close the file. After Finish there is nothing left to close; on Poll's error
-// paths this is the close that comes before the removal.
+// path this is the close that comes before the removal.
 void HTTP_Worker_Proxy::SetState(int state) {
   state_ = state;
   if (state == kStateFinished || state == kStateFailed) CloseTargetFile();
@@ -158,48 +163,34 @@
   }
 
   const AppSettings& settings = Settings();
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()), "curl_easy_setopt(CURLOPT_URL)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HTTP_Worker_Proxy::WriteBody),
-            "curl_easy_setopt(CURLOPT_WRITEFUNCTION)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, target_file_),
-            "curl_easy_setopt(CURLOPT_WRITEDATA)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_USERAGENT, kUserAgent),
-            "curl_easy_setopt(CURLOPT_USERAGENT)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &HTTP_Worker_Proxy::OnProgress),
-            "curl_easy_setopt(CURLOPT_XFERINFOFUNCTION)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &progress_),
-            "curl_easy_setopt(CURLOPT_XFERINFODATA)");
+  SET_EASY_OPTION(easy_, CURLOPT_URL, url_.c_str());
+  SET_EASY_OPTION(easy_, CURLOPT_WRITEFUNCTION, &HTTP_Worker_Proxy::WriteBody);
+  SET_EASY_OPTION(easy_, CURLOPT_WRITEDATA, target_file_);
+  SET_EASY_OPTION(easy_, CURLOPT_USERAGENT, kUserAgent);
+  SET_EASY_OPTION(easy_, CURLOPT_XFERINFOFUNCTION, &HTTP_Worker_Proxy::OnProgress);
+  SET_EASY_OPTION(easy_, CURLOPT_XFERINFODATA, &progress_);
   // Without this libcurl keeps its progress reports switched off and OnProgress is not called.
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L), "curl_easy_setopt(CURLOPT_NOPROGRESS)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L), "curl_easy_setopt(CURLOPT_NOSIGNAL)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, settings.transfer_connect_timeout_s),
-            "curl_easy_setopt(CURLOPT_CONNECTTIMEOUT)");
+  SET_EASY_OPTION(easy_, CURLOPT_NOPROGRESS, 0L);
+  SET_EASY_OPTION(easy_, CURLOPT_NOSIGNAL, 1L);
+  SET_EASY_OPTION(easy_, CURLOPT_CONNECTTIMEOUT, settings.transfer_connect_timeout_s);
   // Works together with the next option: the transfer is aborted once its speed stays below this
   // limit for the given number of seconds.
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, settings.transfer_low_speed_limit),
-            "curl_easy_setopt(CURLOPT_LOW_SPEED_LIMIT)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, settings.transfer_low_speed_time_s),
-            "curl_easy_setopt(CURLOPT_LOW_SPEED_TIME)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols),
-            "curl_easy_setopt(CURLOPT_PROTOCOLS_STR)");
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols),
-            "curl_easy_setopt(CURLOPT_REDIR_PROTOCOLS_STR)");
+  SET_EASY_OPTION(easy_, CURLOPT_LOW_SPEED_LIMIT, settings.transfer_low_speed_limit);
+  SET_EASY_OPTION(easy_, CURLOPT_LOW_SPEED_TIME, settings.transfer_low_speed_time_s);
+  SET_EASY_OPTION(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  SET_EASY_OPTION(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   // An empty proxy text means no proxy at all: libcurl would otherwise take
   // one from the environment.
-  CheckEasy(curl_easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str()), "curl_easy_setopt(CURLOPT_PROXY)");
+  SET_EASY_OPTION(easy_, CURLOPT_PROXY, proxy_.c_str());
   if (!proxy_user_name_.empty()) {
-    CheckEasy(curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxy_user_name_.c_str()),
-              "curl_easy_setopt(CURLOPT_PROXYUSERNAME)");
+    SET_EASY_OPTION(easy_, CURLOPT_PROXYUSERNAME, proxy_user_name_.c_str());
   }
   if (!proxy_password_.empty()) {
-    CheckEasy(curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxy_password_.c_str()),
-              "curl_easy_setopt(CURLOPT_PROXYPASSWORD)");
+    SET_EASY_OPTION(easy_, CURLOPT_PROXYPASSWORD, proxy_password_.c_str());
   }
 
   multi_ = curl_multi_init();
-  if (multi_ == nullptr) {
-    ThrowCallFailed("curl_multi_init()", curl_multi_strerror(CURLM_OUT_OF_MEMORY));
-  }
+  CheckMulti(multi_ != nullptr ? CURLM_OK : CURLM_OUT_OF_MEMORY, "curl_multi_init()");
   CheckMulti(curl_multi_add_handle(multi_, easy_), "curl_multi_add_handle()");
   // Tells Cleanup that the easy handle now sits in the multi handle and has to be taken out first.
   initialised_ = true;
@@ -213,19 +204,19 @@
 
 bool HTTP_Worker_Proxy::Poll(int passes) {
   for (int pass = 0; pass < passes && !done_; ++pass) {
-    const CURLMcode waited = curl_multi_wait(multi_, nullptr, 0, kWaitTimeoutMs, nullptr);
-    if (waited != CURLM_OK) {
+    const char* label = "curl_multi_wait()";
+    CURLMcode code = curl_multi_wait(multi_, nullptr, 0, kWaitTimeoutMs, nullptr);
+    if (code == CURLM_OK) {
+      // Runs after a wait that merely timed out as well, which lets libcurl apply its own time
+      // limits to a silent server.
+      label = "curl_multi_perform()";
+      code = curl_multi_perform(multi_, &running_);
+    }
+    if (code != CURLM_OK) {
+      // The state goes first because setting it closes the file that is then removed.
       SetState(kStateFailed);
       RemoveTargetFile();
-      ThrowCallFailed("curl_multi_wait()", curl_multi_strerror(waited));
-    }
-    // Runs after a wait that merely timed out as well, which lets libcurl apply its own time
-    // limits to a silent server.
-    const CURLMcode performed = curl_multi_perform(multi_, &running_);
-    if (performed != CURLM_OK) {
-      SetState(kStateFailed);
-      RemoveTargetFile();
-      ThrowCallFailed("curl_multi_perform()", curl_multi_strerror(performed));
+      ThrowCallFailed(label, curl_multi_strerror(code));
     }
     // The multi handle holds a single transfer, so 0 means that it has ended, whether well or
     // badly.
@@ -252,8 +243,9 @@
   }
   // A short write into the file also ends the transfer with an error; a
   // file that cannot be flushed and closed counts the same.
-  bool file_ok = target_file_ != nullptr && std::fflush(target_file_) == 0 && !std::ferror(target_file_);
+  bool file_ok = false;
   if (target_file_ != nullptr) {
+    file_ok = std::fflush(target_file_) == 0 && !std::ferror(target_file_);
     // The close stands before the && so that it happens even when the flush has already failed.
     file_ok = (std::fclose(target_file_) == 0) && file_ok;
     target_file_ = nullptr;
